The play entry button stands for an event, a play type or a plain pair, but nothing in the code says so. DisableNonSimilarPlays, BnClicked and both SwitchState overloads each work it out from the raw flags. Check marks are written sometimes as the bare numbers 0, 1 and 2 and sometimes as the result of a comparison. That makes the rules easy to break when one changes. Please rewrite these parts so that the kind of a button, the mark it gets and the plays it is similar to are each defined in one place. Buttons must behave exactly as they do today.

A button here can stand for three things: an event kind, a play type that ignores the sub-play, or a plain pair of play and sub-play. Nothing names these three cases. They are held in two int flags, m_bEventButton and m_bPlayTypeButton, and four functions read the flags directly. DisableNonSimilarPlays returns early on the event flag, BnClicked chooses the bar's overload by it, SwitchState for a kind requires it, and SwitchState for a pair excludes it before it looks at the play type flag.

Each of these tests is short, but a reader has to combine them to learn the rule. That an event button takes its mark only from the overload with a kind follows from one condition with m_bEventButton and another with its negation, in two different functions, and a comment has to connect them. If someone changes one condition without the other, a button can get its mark from both calls or from neither, and the compiler does not notice.

The check marks have a similar weakness. The SwitchState overloads pass the result of a comparison to SetCheck, so true becomes 1 and false becomes 0. SetFindMode compares GetCheck with 1 and writes 2 or 0. The button base class defines these states as up, pressed, and pressed and marked, but this code uses only the numbers, and it needs a comment to explain what one number turns into.

I therefore put the rules into the anonymous namespace that already holds Lists. ButtonKind names the three cases and KindOf derives one of them from the flags. CheckMark names the three states with the values 0, 1 and 2, and PressedIf turns a condition into one of the first two. On top of these, MarkForKind and MarkForPair say which mark a button gets, IsSimilar says whether a button survives the filter, and TellBar passes the button's event kind or pair to the bar.

The more obvious design is to store one enum member in place of the two flags. I decide against it because the flags are public members of the class, and the sport's keypad calls SetPlayTypeButton and SetEventButton one after the other for each key. Replacing the storage would alter the class's interface, and deriving the kind when it is needed gives the same clarity without that. The cost is one or two flag tests per call, which does not matter for buttons in an entry bar.

Since the flags stay public, code could set both of them directly. The order in KindOf decides that case, and it has to agree with the present code. Today all four functions let the event flag win: the pair overload reaches the play type flag only when m_bEventButton is 0. KindOf asks for the event flag first as well, so a button with both flags set remains an event button.

The mark functions need a third answer besides pressed and up, namely that the mark stays as it is. At present this is expressed by not calling SetCheck. An event button that is told a pair keeps its mark, and so does any button that is told a kind of 0 or less. I return std::optional<CheckMark>, and each caller calls SetCheck only when there is a value. Returning kUp in these cases would be wrong, because it would clear the mark of an event button each time a pair is chosen.

Take a play type button with play 3 that is told the pair 3 and 7. The present code finds no event flag, sees the play type flag with play above 0, and calls SetCheck(true), which is state 1. Under the new lines KindOf gives ButtonKind::kPlayType, MarkForPair compares 3 with 3 and returns kPressed, and the button gets state 1 again. For play 0 both versions go on to Matches, in which 0 matches anything, so the fallback for a missing play is kept.

Now take an event button whose play value is 2. For kind 2 the present condition holds and the comparison gives 1; MarkForKind returns kPressed, which is the same number. For kind 4 both give 0. For kind 0 the present code skips SetCheck, and MarkForKind returns std::nullopt, so the mark is untouched in both. The base class's SwitchState still runs before the mark is set, and in the pair overload the order of ShowForPair, mark and EnableItem is unchanged.

The filter in DisableNonSimilarPlays fills a local keep through an if chain and then acts on it. IsSimilar states the same rule with early returns: the play first, then the sub-play, then the extra data. The asymmetry between the two lists has to survive. A button with play 0 and sub-play 5 is kept when the sub-play list is empty, whereas a button with play 3 is disabled when the play list is empty. The comment about this moves along with the rule, and DisableNonSimilarPlays keeps only the remark that it never enables anything.

GetExtraDataValue is virtual, and its base form returns 0. IsSimilar takes the button by const reference, so a derived button that overrides the function still gives its own answer. The guard for event buttons and disabled buttons stays in DisableNonSimilarPlays, because it decides whether the filter applies at all rather than whether the plays are similar. EnableItem(0) is still called on the object itself, so an override of it takes effect as well.

In BnClicked only the choice of overload moves, into TellBar. The set-up mode check, the test for a registered bar, the call of SetFocus and the return values stay in BnClicked. TellBar passes the play and sub-play by value, as the present calls do, so it makes no difference what the bar does with its buttons while it handles the call.

SetFindMode keeps its behaviour, including the part that may look odd: a button in state 2 goes to state 0 on the next call, and the base class is told about the mode only for a button in state 1. One could ask whether leaving find mode should always reach the base class, but that would be a change in behaviour and belongs in separate work. Here the names kPressed, kMarked and kUp replace the numbers, and the comment describes the same transitions in those terms.

Tests should pin the points where the cases differ. A play type button with play 3 is checked for the pair 3 and 7, while a plain button for 3 and 5 is not. An event button keeps a mark it already has through a pair and through kind 0. The filter treats its two empty lists differently, and a button with both flags set acts as an event button. Two calls of SetFindMode take a pressed button from 1 to 2 and then to 0. All of these checks hold for the present code too, so they can be written first and used to confirm that the rewrite alters nothing.

@@ -1,11 +1,13 @@
 /*
  * A button that stands for a play, a sub-play or an event, and passes it to the play entry bar
  * when clicked or when its key is typed. In the other direction, the SwitchState calls turn the
- * current play or event into the button's check mark, visibility and enabled state.
+ * current play or event into the button's check mark, visibility and enabled state. The rules that
+ * depend on what the button stands for are the functions of the anonymous namespace.
  */
 #include "engine/playbyplay/ui/PlayEntryButton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/playbyplay/ui/PlayEntryDialog.h"
 #include "platform/ui/qt/SlotGuard.h"
@@ -13,6 +15,56 @@
 namespace {
 bool Lists(const std::vector<uint32_t>& values, int32_t value) {
   return std::find(values.begin(), values.end(), static_cast<uint32_t>(value)) != values.end();
+}
+
+// What a button stands for.
+enum class ButtonKind { kEvent, kPlayType, kPair };
+
+// The check states of CTavrixButtonST; kMarked is pressed and marked.
+enum CheckMark : int { kUp = 0, kPressed = 1, kMarked = 2 };
+
+// The event flag wins should both flags be set.
+ButtonKind KindOf(const CTavrixPlayEntryButton& button) {
+  if (button.m_bEventButton) return ButtonKind::kEvent;
+  return button.m_bPlayTypeButton ? ButtonKind::kPlayType : ButtonKind::kPair;
+}
+
+CheckMark PressedIf(bool pressed) { return pressed ? kPressed : kUp; }
+
+// The mark of an event button for the current kind. No value means that the mark stays as it is:
+// for the other buttons, and for a kind of 0 or less.
+std::optional<CheckMark> MarkForKind(const CTavrixPlayEntryButton& button, int kind) {
+  if (KindOf(button) != ButtonKind::kEvent || kind <= 0) return std::nullopt;
+  return PressedIf(button.GetPlays().GetPlay() == kind);
+}
+
+// The mark for the current pair; no value for event buttons, which get theirs from MarkForKind.
+// A play type button ignores the sub-play: with play 3 it is pressed for the pair 3 and 7 as well.
+std::optional<CheckMark> MarkForPair(const CTavrixPlayEntryButton& button, int32_t play, int32_t subPlay) {
+  const ButtonKind kind = KindOf(button);
+  if (kind == ButtonKind::kEvent) return std::nullopt;
+  if (kind == ButtonKind::kPlayType && play > 0) return PressedIf(button.GetPlays().GetPlay() == play);
+  return PressedIf(button.GetPlays().Matches(play, subPlay));
+}
+
+// The play is tested first, then the sub-play, then the extra data. With an empty sub-play list
+// every button that has just a sub-play is similar, but with an empty play list none with a play is.
+bool IsSimilar(const CTavrixPlayEntryButton& button, const std::vector<uint32_t>& plays,
+               const std::vector<uint32_t>& subPlays) {
+  const TPlayTuple& own = button.GetPlays();
+  if (own.GetPlay() != 0) return Lists(plays, own.GetPlay());
+  if (own.GetSubPlay() != 0) return subPlays.empty() || Lists(subPlays, own.GetSubPlay());
+  return button.GetExtraDataValue() != 0;
+}
+
+// An event button passes its kind, any other button its pair.
+void TellBar(CTavrixPlayEntryDialog& bar, const CTavrixPlayEntryButton& button) {
+  const TPlayTuple& own = button.GetPlays();
+  if (KindOf(button) == ButtonKind::kEvent) {
+    bar.SwitchState(own.GetPlay());
+  } else {
+    bar.SwitchState(own.GetPlay(), own.GetSubPlay());
+  }
 }
 }  // namespace
 
@@ -28,21 +80,11 @@
   return m_nVirtualKey == VK_SHIFT ? shiftDown : !shiftDown;
 }
 
-// This only disables; a button that is already disabled stays so. The play is tested first, then
-// the sub-play, then the extra data. An empty sub-play list keeps every button that has just a
-// sub-play, but an empty play list disables those with a play.
+// This only disables; a button that is already disabled stays so.
 void CTavrixPlayEntryButton::DisableNonSimilarPlays(const std::vector<uint32_t>& plays,
                                                     const std::vector<uint32_t>& subPlays) {
-  if (m_bEventButton || !isEnabled()) return;
-  bool keep;
-  if (m_tupPlays.GetPlay() != 0) {
-    keep = Lists(plays, m_tupPlays.GetPlay());
-  } else if (m_tupPlays.GetSubPlay() != 0) {
-    keep = subPlays.empty() || Lists(subPlays, m_tupPlays.GetSubPlay());
-  } else {
-    keep = GetExtraDataValue() != 0;
-  }
-  if (!keep) EnableItem(0);
+  if (KindOf(*this) == ButtonKind::kEvent || !isEnabled()) return;
+  if (!IsSimilar(*this, plays, subPlays)) EnableItem(0);
 }
 
 int CTavrixPlayEntryButton::BnClicked() {
@@ -52,11 +94,7 @@
     return 0;
   }
   if (CTavrixPlayEntryDialog* bar = CTavrixPlayEntryDialog::GetBar()) {
-    if (m_bEventButton) {
-      bar->SwitchState(m_tupPlays.GetPlay());
-    } else {
-      bar->SwitchState(m_tupPlays.GetPlay(), m_tupPlays.GetSubPlay());
-    }
+    TellBar(*bar, *this);
     bar->SetFocus();
   }
   return 1;
@@ -64,8 +102,7 @@
 
 void CTavrixPlayEntryButton::SwitchState(int kind) {
   ITavrixPlayEntryItem::SwitchState(kind);
-  // A kind of 0 or less leaves the check mark as it is.
-  if (m_bEventButton && kind > 0) SetCheck(m_tupPlays.GetPlay() == kind);
+  if (const auto mark = MarkForKind(*this, kind)) SetCheck(*mark);
 }
 
 void CTavrixPlayEntryButton::ShowForPair(int disabled, int32_t play, int32_t subPlay) {
@@ -77,15 +114,7 @@
   // A kind of -1 skips the event test.
   const int disabled = IsDisabledPlay(play, subPlay) || (kind != -1 && IsDisabledEvent(kind));
   ShowForPair(disabled, play, subPlay);
-  if (!m_bEventButton) {
-    // A play type button ignores the sub-play: with play 3 it is checked for the pair 3 and 7 as
-    // well. Event buttons get their mark from the overload that takes a kind.
-    if (m_bPlayTypeButton && play > 0) {
-      SetCheck(m_tupPlays.GetPlay() == play);
-    } else {
-      SetCheck(m_tupPlays.Matches(play, subPlay));
-    }
-  }
+  if (const auto mark = MarkForPair(*this, play, subPlay)) SetCheck(*mark);
   EnableItem(!disabled);
 }
 
@@ -109,12 +138,12 @@
 }
 
 void CTavrixPlayEntryButton::SetFindMode(int find) {
-  // A check of 1 becomes 2; 0 and 2 both become 0, so a second call clears the mark.
-  if (GetCheck() == 1) {
+  // A pressed button becomes marked; any other comes up, so a second call clears the mark.
+  if (GetCheck() == kPressed) {
     ITavrixPlayEntryItem::SetFindMode(find);
-    SetCheck(2);
+    SetCheck(kMarked);
   } else {
-    SetCheck(0);
+    SetCheck(kUp);
   }
 }
 
